The tests that need instances held in the runner's created, activation-change or deactivated list build each one by hand: construct it in one statement, then add it to a list in another. In the iterator test these two halves sit far apart, so a reader has to match them up by variable name to learn what each list holds and in what order. The id lookup test also links its instance to its object, although it is about finding an instance through the lists. Please make this setup uniform and readable, with the same expected results.

The iterator test depends on the contents and order of three lists, but its setup hides both. It first constructs `created`, `sleeping`, `stranger`, `woken` and `dozing`, then sets a flag on `woken`, and only after that makes five `InstanceList_AddUnique` calls in a different order. To learn that the created list holds 100004 ahead of 100002, I have to read the last calls and look each variable up again further above. The comments are split in the same way: the one about `dozing` stands at its construction, while the one about the stranger stands at the list calls.

The same pair of statements appears in the id lookup test, for instance 100009. There the last constructor argument is true, while the five instances of the iterator test pass false. That argument is `linkToObject`, which adds the instance to its object's own instance lists. The lookup test wants an instance that was never entered under its id and is reached through the deactivated list, so the link to the object adds nothing and blurs the point.

I want one helper, `AddToListOnly`, that takes the list, the object index and the id, constructs the instance unlinked, adds it to the list and returns it. Its parameters follow the order that `AddInstance` already uses for object and id, so the two read alike where they meet. It goes next to the other local helpers, ahead of the first group of tests, as a free function, because it needs nothing from the fixture. Making it a fixture member would mean changing the shared support header or deriving a new fixture class here, and neither is worth it for three statements.

I considered a fourth parameter for `linkToObject`, which would keep the lookup test exactly as it is. I decide against it, because a bare true or false at each call is what makes the present constructor calls hard to read, and no test here needs a linked instance in these lists. `Instance_FindById` is documented to search the room's list and the created and deactivated lists for an instance missing from the id table, so the link should play no part in finding 100009.

With the helper, the iterator setup can follow the lists. For the created list, the present lines end with 100004 of `EMPTY_OBJECT` first and 100002 of `TRUCK_OBJECT` second, and the new lines make the same two entries in the same order. For the activation changes, 100006 still precedes 100005, and 100003 is still the single entry of the deactivated list. The walk over `VEHICLE_OBJECT` should therefore give 100001, 100002 and 100005 in the first round, with 100003 at the end in the second.

One order does change. Today `woken` gets `INSTANCE_IN_DEACTIVATED_LIST` before it enters the activation-change list, and afterwards it gets the flag right after entering. The flag matters to the walk, which starts only once the whole setup is done. Adding to a list probably does not look at instance flags, since the uniqueness it promises concerns the entry itself. The instances are also constructed in a different sequence, but they carry explicit ids, so none of their identities depend on it.

The stranger and the dozing car lose their variables, because nothing refers to them after they are in their lists. Their roles then have to be clear from the comments, so I keep the explanation beside each call: the stranger must be stepped over, and the first car in the activation changes must be left out because it lacks the flag given to the woken one.

No new test is needed, since this only concerns how the existing ones are set up. What must stay pinned down is the expected order in both rounds of the walk and the lookup of 100009 returning the very instance that was listed. Those expectations remain untouched, and the lookup one becomes slightly sharper, because an instance outside its object's lists cannot be found by way of them.

@@ -32,6 +32,15 @@
 RValue* ConstantGetter(ZKObjectBase*, ZKObjectBase*, RValue* result, int32_t, RValue**) {
     *result = RValue_MakeReal(42);
     return result;
+}
+
+// Makes an instance that one of the runner's lists alone holds. It is not linked to its object, not
+// put into the room and not entered under its id, so a test that finds it found it through that
+// list.
+CInstance* AddToListOnly(InstanceList* list, int32_t objectIndex, int32_t id) {
+    auto* instance = new CInstance(0, 0, id, objectIndex, false);
+    InstanceList_AddUnique(list, instance);
+    return instance;
 }
 
 // ---- reads on objects ----
@@ -475,31 +484,24 @@
     EXPECT_EQ(Instance_FindById(-3), nullptr);
 
     // An instance that was never entered is still found through the lists.
-    auto* sleeping = new CInstance(0, 0, 100009, CAR_OBJECT, true);
-    InstanceList_AddUnique(InstanceLists_Deactivated(), sleeping);
+    CInstance* sleeping = AddToListOnly(InstanceLists_Deactivated(), CAR_OBJECT, 100009);
     EXPECT_EQ(Instance_FindById(100009), sleeping);
 }
 
 TEST_F(VariableAccess, IteratorWalksAnObjectThenItsCreatedActivatedAndDeactivatedInstances) {
     CInstance* car = AddInstance(CAR_OBJECT, 100001);
-    // Listed only in the runner's lists, as instances are before the step's list update.
-    auto* created = new CInstance(0, 0, 100002, TRUCK_OBJECT, false);
-    auto* sleeping = new CInstance(0, 0, 100003, CAR_OBJECT, false);
-    auto* stranger = new CInstance(0, 0, 100004, EMPTY_OBJECT, false);
+    // The others are in the runner's lists alone, as instances are before the step's list update.
+    // A stranger goes in ahead of the matching instance. The walk must step over an entry of
+    // another object and carry on, not stop there.
+    AddToListOnly(InstanceLists_Created(), EMPTY_OBJECT, 100004);
+    CInstance* created = AddToListOnly(InstanceLists_Created(), TRUCK_OBJECT, 100002);
     // Of the activation changes only instances activated this step (still held in the room's
-    // deactivated list) belong to the walk.
-    auto* woken = new CInstance(0, 0, 100005, CAR_OBJECT, false);
-    // This one is in the same list as the woken car but lacks the flag set below, so the walk has
-    // to leave it out.
-    auto* dozing = new CInstance(0, 0, 100006, CAR_OBJECT, false);
+    // deactivated list) belong to the walk. The first car here lacks the flag that the woken one
+    // is given, so the walk has to leave it out.
+    AddToListOnly(InstanceLists_ActivationChanged(), CAR_OBJECT, 100006);
+    CInstance* woken = AddToListOnly(InstanceLists_ActivationChanged(), CAR_OBJECT, 100005);
     woken->m_instanceFlags |= INSTANCE_IN_DEACTIVATED_LIST;
-    // The stranger goes in ahead of the matching instance. The walk must step over an entry of
-    // another object and carry on, not stop there.
-    InstanceList_AddUnique(InstanceLists_Created(), stranger);
-    InstanceList_AddUnique(InstanceLists_Created(), created);
-    InstanceList_AddUnique(InstanceLists_ActivationChanged(), dozing);
-    InstanceList_AddUnique(InstanceLists_ActivationChanged(), woken);
-    InstanceList_AddUnique(InstanceLists_Deactivated(), sleeping);
+    CInstance* sleeping = AddToListOnly(InstanceLists_Deactivated(), CAR_OBJECT, 100003);
 
     // Both rounds walk the same lists, so the first must leave them unchanged. The order is car
     // from the room, then created, then woken, with sleeping added at the end in the second round.
